The language library is optional, but the tests do not check what happens when it is not installed, either in the library wrapper itself or for a language it normally serves, such as 1042. They also close the main window without checking that the language library is unloaded. Please cover these situations, because an installation without the plug-in must still show its texts from the language file.

The test ServesItsFourLanguagesAndTheKeyTable begins by installing libPrtLang.so, so it describes the language library only when it is present. It ends by calling logic.FormDestroy() directly after the check for "lib:2052:Lang_All_00000001_11", and nothing is asserted after that call. If the library stayed loaded after shutdown, this test would still pass. The LanguageLibrary header makes clear promises about absence: load works only when the file exists, an absent library is skipped silently, and ReadIni gives nullopt. Those promises deserve direct checks.

I want to test absence at two levels, because they can fail independently. The first is the wrapper alone: a LanguageLibrary pointed at a program folder without the plug-in. There load returns false, loaded() stays false, SetLanguageID and SetLanguageFileFullName do nothing harmful, and ReadIni("UtilityForLabelLanguage.ini", "1042", "_OK") is nullopt. The second is the path a window text takes through AppContext, where that nullopt has to turn into the value from the file. A wrapper test alone would miss a Localisation that returned an empty string for 1042 whenever the library gave no answer.

For the second level I use a plain context from f.make() instead of a started main window. Start-up makes decisions about the language and its file that have nothing to do with this question, and a plain context keeps the cause of a failure obvious. The file gives 1042 the values _OK=FileOK and Lang_All_00000001_11=FileMenu. ctx.ReadIni should then return "FileOK", and ctx.Text should return "FileMenu" once the current language is 1042. I ask for that text both before and after loadKeyTable, because tableText uses the key table only for keys that are in it, and the table has its own way of reading the file when the library is missing. Checking IsLibraryLanguage("1042") first shows that the chosen language really is one the library would serve; with an ordinary language the test would prove nothing about the fallback.

I deliberately leave _FontCharset out of the new cases. The charset has rules of its own, and I would have to check whether they depend on the library being loaded before I could state an expected value without it. Plain ASCII values are enough here, since the subject is where a text comes from and not how it is encoded.

For shutdown, one assertion after FormDestroy is sufficient: ctx.languageLibrary.loaded() must be false. The AppContext header says that FreeGlobalObjects shuts down the language library as well as the command library, and that the main window calls it. Just before the call, the "lib:2052:" answer proves the library is in use, so the false value afterwards describes a real unload. I do not read further texts after that point, because the fallback is already pinned down by the context that never had a library. No production code has to change for any of this.

@@ -83,6 +83,34 @@
     EXPECT_EQ(t.data[kPluginTextChars], 0);
 }
 
+TEST(LanguageLibrary, MissingLibraryIsSilent) {
+    LanguageLibrary lib;
+    test::TestEnv env(false);
+    // With no plug-in in the program folder, load returns false, the setters do nothing and a read
+    // gives no value, even for a language the library would serve.
+    EXPECT_FALSE(lib.load(env.env().programDir));
+    EXPECT_FALSE(lib.loaded());
+    lib.SetLanguageID("1042");
+    lib.SetLanguageFileFullName(env.files() / "UtilityForLabelLanguage.ini");
+    EXPECT_EQ(lib.ReadIni("UtilityForLabelLanguage.ini", "1042", "_OK"), std::nullopt);
+}
+
+TEST(LanguageLibrary, WithoutItTheFileServesItsLanguages) {
+    AppFixture f;
+    f.env.write("files/UtilityForLabelLanguage.ini",
+                "[1042]\r\n_OK=FileOK\r\nLang_All_00000001_11=FileMenu\r\n");
+    AppContext& ctx = f.make();
+    EXPECT_FALSE(ctx.languageLibrary.loaded());
+    // 1042 belongs to the library, but with no library its texts come from the file.
+    EXPECT_TRUE(IsLibraryLanguage("1042"));
+    EXPECT_EQ(ctx.ReadIni("UtilityForLabelLanguage.ini", "1042", "_OK"), "FileOK");
+    ctx.localisation.setLanguage("UtilityForLabelLanguage.ini", "1042");
+    EXPECT_EQ(ctx.Text("Lang_All_00000001_11"), "FileMenu");
+    // Reading the key table without the library gives the same text.
+    ctx.localisation.loadKeyTable();
+    EXPECT_EQ(ctx.Text("Lang_All_00000001_11"), "FileMenu");
+}
+
 TEST(LanguageLibrary, ServesItsFourLanguagesAndTheKeyTable) {
     AppFixture f;
     f.env.installPlugin("libTestLangPlugin.so", "libPrtLang.so");
@@ -113,6 +141,8 @@
     logic.switchLanguage("2052");
     EXPECT_EQ(ctx.Text("Lang_All_00000001_11"), "lib:2052:Lang_All_00000001_11");
     logic.FormDestroy();
+    // FormDestroy unloads the language library too.
+    EXPECT_FALSE(ctx.languageLibrary.loaded());
 }
 
 TEST(Localisation, EditionLanguagePrefixes) {
